Direct3D result codes for scene begin/end, primitive begin/end and missing viewport failures come back as "Unrecognized error value.", so the renderer's failure messages hide what went wrong. Report them by their D3DERR names, like the Direct3D codes already covered.

The Direct3D rows of `kErrors` end at 0x887602EE, `D3DERR_LIGHT_SET_FAILED`, and the next row is 0x8876030D, the first Retained Mode code. Direct3D defines result codes between those two numbers as well: 0x887602F8 to 0x887602FB for scenes, and 0x88760302 to 0x88760307 for primitive begin/end and viewport state. `DXErrorText()` matches exact codes, so these codes get the text for unknown values. The renderer passes its failed result straight into a message box, so a reader sees "Unrecognized error value." for a mistake as specific as ending a scene that was never begun.

The remedy is ten more rows. The alternative would be a vaguer fallback, such as one text for any unlisted code in the Direct3D range. That would change the answer for numbers that mean nothing, and it would still not tell a nested scene from a missing viewport. I use the symbolic names because the neighbouring Direct3D rows do the same, and because most of these failures come from calls made in the wrong order, where the name is what a programmer searches for.

Take 0x887602F9. Today `std::lower_bound` stops at 0x8876030D, the codes differ, and the caller gets "Unrecognized error value.". With the new rows the search stops at 0x887602F9 itself and returns `D3DERR_SCENE_NOT_IN_SCENE`. For 0x88760300, which still has no row, the search stops at 0x88760302 instead of 0x8876030D; the codes differ again, so the answer stays the unknown text.

The rows must sit between the light row and the Retained Mode rows, because the search needs ascending codes. The `static_assert` on the row count has to go from 130 to 140, and so does the comment that states the size of the search; its estimate of about eight comparisons still holds. A test should pin the ten codes to their names and check that 0x887602FC and 0x8876030C remain unrecognized. The numbers still have to be checked against the constants in platform/d3d, and any existing test for unknown values must not rely on one of these ten.

@@ -187,6 +187,18 @@
     {0x887602E5, "D3DERR_MATERIAL_DESTROY_FAILED"},
     {0x887602E6, "D3DERR_MATERIAL_SETDATA_FAILED"},
     {0x887602EE, "D3DERR_LIGHT_SET_FAILED"},
+    // Direct3D scene, primitive and viewport state. Most of these mean a call made out of order, so
+    // the symbolic name tells a programmer more than a general sentence would.
+    {0x887602F8, "D3DERR_SCENE_IN_SCENE"},
+    {0x887602F9, "D3DERR_SCENE_NOT_IN_SCENE"},
+    {0x887602FA, "D3DERR_SCENE_BEGIN_FAILED"},
+    {0x887602FB, "D3DERR_SCENE_END_FAILED"},
+    {0x88760302, "D3DERR_INBEGIN"},
+    {0x88760303, "D3DERR_NOTINBEGIN"},
+    {0x88760304, "D3DERR_NOVIEWPORTS"},
+    {0x88760305, "D3DERR_VIEWPORTDATANOTSET"},
+    {0x88760306, "D3DERR_VIEWPORTHASNODEVICE"},
+    {0x88760307, "D3DERR_NOCURRENTVIEWPORT"},
     // Retained Mode
     {0x8876030D, "D3DRMERR_BADOBJECT"},
     {0x8876030E, "D3DRMERR_BADTYPE"},
@@ -206,7 +218,7 @@
 // Pins the number of rows, so that one lost or added by accident stops the build. The order check
 // cannot notice a lost row, since a sorted list with a row taken out is still sorted. A deliberate
 // addition or removal has to change this number as well.
-static_assert(std::size(kErrors) == 130);
+static_assert(std::size(kErrors) == 140);
 
 // Proves that the codes rise strictly from row to row, which is what the binary search needs. A
 // row out of place could make the search step past it and report a known code as unrecognized.
@@ -232,7 +244,7 @@
 const char* DXErrorText(std::uint32_t result) {
   // Lands on the first row whose code is not below the result. The lambda takes a row on the left
   // and a bare number on the right, the argument order in which lower_bound calls it, so no dummy
-  // row has to be built for the search. With 130 rows about eight comparisons are enough.
+  // row has to be built for the search. With 140 rows about eight comparisons are enough.
   auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), result,
                              [](const ErrorEntry& e, std::uint32_t v) { return e.code < v; });
   // Landing on a row is not yet a match. 0x88760015 has no row, so the search stops at 0x88760028
